Drawing a transparent nine-slice frame always goes through a magenta off-screen canvas and a keyed copy, even when the skin bitmap has no magenta in it. The transparency setting has no visible effect for such a bitmap, yet each repaint pays for the extra canvas, fill and copy. Frames are redrawn often, so this makes painting slower for no gain. A frame whose bitmap holds no magenta should cost the same as a non-transparent one, look the same as today, and report success as a non-transparent frame does. Bitmaps that do contain magenta must keep their present transparency.

DrawNineSlice picks its path from `style.transparent` alone. When it is false, the pieces go straight to `target`. When it is true, the function constructs an `OffscreenCanvas` of the destination's size, prepares it with magenta, composes the pieces there and copies the result with magenta as the transparent key. The flag says what the skin asks for, not whether the bitmap contains anything to key out. In a skin object it comes from `Trans`, a setting that can be 1 for artwork that is fully opaque.

For opaque artwork the detour changes nothing on screen. Take a 200 by 30 destination and a bitmap without magenta. Today a 200 by 30 canvas is made, its 6000 pixels are filled, the pieces are drawn on it, and then 6000 pixels are compared with the key and copied. With the new condition, `image.hasKey` is false and the pieces are drawn once, directly on `target`. If the bitmap has a single 0x00FF00FF pixel, `hasKey` is true and the frame takes the canvas path exactly as it does now.

The direct path is also right where a piece is missing. On the canvas, a skipped centre or an area that no slice covers stays magenta, so the keyed copy leaves the target alone there. In the direct loop the same area is simply not drawn, which gives the same picture. The stretched pieces use COLORONCOLOR, which drops or repeats pixels rather than blending them, so stretching cannot produce a magenta that the source lacks.

The answer has to be cheap, because scanning the pixels on every draw would give back part of the gain. `ImageOf` already detects a changed pixel buffer or size and then rebuilds the DIB, and that work already touches every pixel. I therefore compute `hasKey` in the same block and store it in `ImageEntry`, so it is exactly as fresh as the DIB it describes. `ImageOf` then returns the entry instead of the bare `HBITMAP`, and its users take the handle from it. Holding a reference is safe during a draw, since `std::map` does not move its elements when others are inserted.

An exact comparison with `kMagentaPixel` would be slightly wrong on a 16-bit display. The canvas is probably made compatible with the target, so there it keeps only five or six bits per channel, and a pixel such as 0x00F800F8 becomes the key and disappears today. `HasKeyPixel` therefore masks both values with 0xF8F8F8. Both 0x00FF00FF and 0x00F800F8 give 0xF800F8 and count as magenta, while 0x00F000F0 does not. On a 32-bit display this only sends a few near-magenta bitmaps through the canvas needlessly, which is the safe direction. Palette displays map colours less predictably, and I do not try to model them.

I considered keeping one canvas alive between draws instead. That would save the allocation but not the fill or the keyed copy, and it would bring in questions about size and display format. Testing each frame or each slice separately would catch more cases, but it needs more bookkeeping than one flag per bitmap. `DrawFrameImage` only has to follow the new return type. It copies one whole frame without composing pieces, so it has no such detour to avoid and I leave its drawing as it is.

Two differences remain for callers. A transparent frame without magenta now returns true after drawing, as an opaque frame does, even in a case where the canvas could not have been made. Its pieces also reach the target one after another rather than in one copy. Non-transparent frames already behave that way, and several painters draw into an `OffscreenCanvas` of their own first, so I expect no visible flicker.

Tests should draw a magenta-free bitmap with `transparent` on and off and compare the target pixels, including once with `skipCentre` set. Another should check that a bitmap with magenta corners still leaves the target visible there. A third should give the same `SkinBitmap` a new pixel buffer that now contains magenta and confirm that the next draw honours it.

@@ -2,10 +2,10 @@
  * Paints skin bitmaps through GDI. Each SkinBitmap becomes a 32-bit top-down DIB section, cached
  * by the bitmap's address and rebuilt when its pixel buffer or size changes. One shared memory DC
  * holds that DIB while pieces are copied out. DrawNineSlice gets the pieces of one frame from
- * NineSlices and blits them straight to the target, or composes them on a magenta off-screen
- * canvas and copies that with magenta as the transparent key. DrawSkinObject and DrawThreeSlice
- * only fill a SliceStyle for it, and DrawFrameImage copies one whole frame scaled to the screen
- * DPI.
+ * NineSlices and blits them straight to the target. Only a transparent frame whose bitmap holds
+ * magenta is composed on a magenta off-screen canvas, which is then copied with magenta as the
+ * transparent key. DrawSkinObject and DrawThreeSlice only fill a SliceStyle for it, and
+ * DrawFrameImage copies one whole frame scaled to the screen DPI.
  */
 #include "ui/skin/win32/skin_canvas.h"
 
@@ -54,6 +54,8 @@
     BitmapHandle bitmap;
     const uint32_t* pixels = nullptr;
     int width = 0, height = 0;
+    // Whether the bitmap holds magenta, found once when the DIB is made.
+    bool hasKey = false;
 };
 
 // Everything runs on the user-interface thread; the skins' bitmaps live as
@@ -83,7 +85,17 @@
     return dib;
 }
 
-HBITMAP ImageOf(const SkinBitmap& source) {
+// True when a pixel is magenta or would become magenta on a 16-bit canvas, which keeps only the top
+// five or six bits of a channel. Comparing the top five bits of each channel covers both.
+bool HasKeyPixel(const SkinBitmap& source) {
+    constexpr uint32_t kMask = 0xF8F8F8;
+    return std::any_of(source.pixels.begin(), source.pixels.end(), [](uint32_t pixel) {
+        return (pixel & kMask) == (kMagentaPixel & kMask);
+    });
+}
+
+// The up-to-date entry of a skin bitmap. Its bitmap is null when the DIB could not be made.
+const ImageEntry& ImageOf(const SkinBitmap& source) {
     // operator[] inserts an empty entry the first time a bitmap is seen, and its null bitmap
     // forces creation. If MakeDib fails, the bitmap stays null and the next call tries again.
     ImageEntry& entry = Images()[&source];
@@ -93,8 +105,9 @@
         entry.pixels = source.pixels.data();
         entry.width = source.width;
         entry.height = source.height;
-    }
-    return entry.bitmap.get();
+        entry.hasKey = HasKeyPixel(source);
+    }
+    return entry;
 }
 
 // The memory DC that holds a skin bitmap while pieces of it are drawn: made
@@ -178,16 +191,18 @@
     if (bitmap.Empty() || width <= 0 || height <= 0) return false;
     const FrameRect f = FrameOf(bitmap, style.frameCount, style.frame, style.stacked);
     if (f.width <= 0 || f.height <= 0) return false;
-    HBITMAP image = ImageOf(bitmap);
-    if (!image) return false;
-    SourceDc source(image);
+    const ImageEntry& image = ImageOf(bitmap);
+    if (!image.bitmap) return false;
+    SourceDc source(image.bitmap.get());
     if (!source.get()) return false;
     // Slice targets come back relative to dest's top-left corner, and margins are scaled to
     // SkinDpi() inside NineSlices.
     const std::vector<Slice> slices =
         NineSlices(f.width, f.height, width, height, style.margins, style.tile, SkinDpi());
 
-    if (!style.transparent) {
+    // Without magenta in the bitmap a keyed copy would keep every drawn pixel, so a transparent
+    // frame can go straight to the target as well.
+    if (!style.transparent || !image.hasKey) {
         // COLORONCOLOR applies to the stretched pieces and is restored once they are drawn.
         const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
         for (const Slice& s : slices) {
@@ -197,7 +212,7 @@
         SetStretchBltMode(target, oldMode);
         return true;
     }
-    // Compose off-screen on magenta, then let magenta show what lies below.
+    // The bitmap holds magenta: compose off-screen on magenta, then let it show what lies below.
     OffscreenCanvas piece(target, width, height);
     if (!piece.Valid()) return false;
     RECT all{0, 0, width, height};
@@ -246,9 +261,9 @@
     if (bitmap.Empty()) return false;
     const FrameRect f = FrameOf(bitmap, frameCount, frame, stacked);
     if (f.width <= 0 || f.height <= 0) return false;
-    HBITMAP image = ImageOf(bitmap);
-    if (!image) return false;
-    SourceDc source(image);
+    const ImageEntry& image = ImageOf(bitmap);
+    if (!image.bitmap) return false;
+    SourceDc source(image.bitmap.get());
     // The destination size is the frame's size passed through SkinScaled, so both branches stretch
     // the frame to the screen DPI.
     const int width = SkinScaled(f.width), height = SkinScaled(f.height);
